Preparing the benchmark's input spends needless work on each price row. Every row goes through a general formatted print and a temporary buffer, and the block that collects the rows is reallocated as it fills. Make generating the rows cheaper, so that less of a benchmark run goes on set-up. The CSV must stay byte for byte the same, so that results remain comparable.

The row loop in `write_csv` is the per-element work of the benchmark's set-up. It fills `chunk` until it holds at least 1 MiB, and a row is 49 or 50 bytes including its line break, so the body runs about 21,000 times. Each pass has `std::snprintf` interpret the same format string with eight integer conversions, writes the result to `row`, and then copies it into `chunk`. `chunk` also starts empty, so it reallocates and copies its contents several times on the way to 1 MiB.

The layout of a row is fixed, so nothing about it needs to be parsed at run time. I append the literal pieces directly and convert each integer with `std::to_chars`, which has no format string and no locale to consider. A small helper, `append_number`, does the conversion and adds leading zeros where a minimum width is asked for. Calling `snprintf` straight into the chunk would save only the copy and keep the parsing. Shrinking the chunk would mean fewer rows to format, but it would change the data in the file, and I want the input to stay identical so that figures from before and after can still be compared.

The widths are the part to get right. Month and day use `%02d` and the asset number uses `%03d`, so they pass widths of 2, 2 and 3. The prices and the volume use plain `%d` and take the default width of 1. The low price matters here, because `99 + i % 50` has two digits whenever `i % 50` is 0 and three digits otherwise, so it must not be padded. All eight values are non-negative, so the helper does not have to place zeros after a minus sign, and its 16-character buffer is ample for any `int`.

For `i = 0`, both the present and the new loop body give `2024-01-01,A000,100.25,101.75,99.10,100.50,10000`. For `i = 13`, both give `2024-02-14,A013,113.25,114.75,112.10,113.50,10091`. The difference is in how the bytes get there: today they pass through `row` and a parsed format, and afterwards they go directly into storage that is already allocated. The loop still stops at the first row that brings the chunk to 1 MiB or more. The last row can therefore overshoot by at most 49 bytes, and reserving 64 bytes beyond the 1 MiB covers that without a reallocation.

The stopping size now appears in both the reservation and the loop condition, so I give it a name, `CHUNK_BYTES`. The gain is in set-up time only; I have not measured it, and I expect it to be modest beside writing the file itself. The useful check is to generate the file with the present and the new code at the same size and compare the two byte for byte. That covers the padded fields, the two-digit low price and the point where the chunk ends.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +69,42 @@
     return samples[samples.size() / 2];
 }
 
+// Appends a number that is not negative, with zeros before it up to the width.
+void append_number(std::string& text, int value, std::size_t width = 1) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
 // Price rows, cut so the file holds exactly the size asked for.
 bool write_csv(const std::filesystem::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
     const std::string header = "date,asset,open,high,low,close,volume\n";
     out << header;
     std::uint64_t written = header.size();
+    constexpr std::size_t CHUNK_BYTES = 1u << 20;
     std::string chunk;
-    for (int i = 0; chunk.size() < (1u << 20); ++i) {
-        char row[128];
-        const int n =
-            std::snprintf(row, sizeof row, "2024-%02d-%02d,A%03d,%d.25,%d.75,%d.10,%d.50,%d\n",
-                          1 + i % 12, 1 + i % 28, i % 500, 100 + i % 50, 101 + i % 50, 99 + i % 50,
-                          100 + i % 51, 10000 + i * 7 % 90000);
-        chunk.append(row, static_cast<std::size_t>(n));
+    chunk.reserve(CHUNK_BYTES + 64);  // the last row, of at most 50 bytes, may reach past
+    for (int i = 0; chunk.size() < CHUNK_BYTES; ++i) {
+        chunk += "2024-";
+        append_number(chunk, 1 + i % 12, 2);
+        chunk += '-';
+        append_number(chunk, 1 + i % 28, 2);
+        chunk += ",A";
+        append_number(chunk, i % 500, 3);
+        chunk += ',';
+        append_number(chunk, 100 + i % 50);
+        chunk += ".25,";
+        append_number(chunk, 101 + i % 50);
+        chunk += ".75,";
+        append_number(chunk, 99 + i % 50);
+        chunk += ".10,";
+        append_number(chunk, 100 + i % 51);
+        chunk += ".50,";
+        append_number(chunk, 10000 + i * 7 % 90000);
+        chunk += '\n';
     }
     while (written < size) {
         const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), size - written);
